When the lookup tables are built from a loaded recalibration table, context rows of the wrong length or with foreign letters, and cycle rows that are not whole numbers, are dropped without a word. A cycle number too large or too small for an int is worse: it is cut down to some other cycle and can replace that cycle's correction. Such a cycle row must not be applied, and every row dropped for these reasons should show up in a warning on stderr naming the read group, the event, the number of rows and the first one. Sound tables must give the same results and print nothing new.

buildReadGroup turns the parsed context and cycle rows of a read group into entries of its lookup tables, and each row is keyed by the text of its covariate value. That text has to be converted before the row has a place in a table: a context becomes a code through contextCodeOf, and a cycle becomes a number through strtol and then a slot through cycleSlot. The problem lies in what happens when the conversion does not work, or only seems to work.

For contexts there are two exits. A text whose size is not k is skipped with a bare continue, and so is one for which contextCodeOf gives a negative code. Skipping is right, because such a row has no entry to go to. But nobody learns of it. If a table's context size argument disagrees with its rows, every context row of that event is passed over, and the reads are rewritten without any context correction while the run looks normal.

For cycles the text is read with strtol into a long, and a text that is empty or has trailing characters is skipped just as silently. A text that does parse is narrowed with static_cast<int> without looking at its size. That is the real error here, since the row is then not lost but misplaced.

Take p = 30 and two cycle rows at that quality: "2" with an estimate of 31 and "4294967298" with an estimate of 20. The second number is 2^32 + 2, so on the platforms in use it narrows to 2. The rows are keyed by std::string, so they come in text order, and "2" comes before "4294967298". The first row writes quant(31) into the entries without a context shift, and then the second writes quant(20) over the same entries. Cycle 2 ends up with a correction that belongs to no real cycle.

A number with even more digits does not escape this. strtol saturates at LONG_MAX, and narrowing a 64-bit LONG_MAX gives -1, which is a perfectly ordinary cycle of a second read. So the check has to be made on the long, before the cast. Once the value is an int, nothing distinguishes it from a genuine cycle.

I put the two conversions into small file-local functions, contextFault and cycleFault. Each returns null and delivers the converted value, or returns a phrase saying why the row cannot be placed. The conditions for contexts and for texts that are no number stay as they are; only the range check is new. With the example above, "4294967298" is now refused, so cycle 2 keeps quant(31).

The other choice is to throw on the first such row. The present comment on foreign letters says that these are letters the counting never writes, and the code skips them on purpose, so a table with a stray row loads today and should go on loading. Refusing it would turn a tolerated table into a failed run. A warning keeps the tolerance and removes the silence. It also matches what a user needs: the rest of the table is still usable, but its owner should look at it.

One line per row would be too much. A wrong context size can drop 16 or 64 rows per quality, and for each read group. I therefore collect the rows in UnplacedRows, which keeps a count and the text, quality and reason of the first one. At the end of each event there is at most one line for contexts and one for cycles. The first row is enough to find the rest in the table file, and a count far above one hints at an argument mismatch instead of a stray row.

For the row above, in a read group called rg1, the line says that 1 cycle row(s) of read group rg1, event M, are not applied, and that the first, '4294967298' at quality 30, is outside the range of a cycle number. For k = 2 and a context "ACG" at quality 30, the table is the same before and after, since the row is skipped either way. What changes is that the warning now names 'ACG' and says that its length is not the context size.

The quality in the message needs care. For insertions and deletions the map key is a tag character, which is the quality plus 33, so printing q directly would show 63 for a quality of 30. The variable o already holds this offset for the event, so I pass q - o, and the message speaks in plain qualities for all three events.

The read group's name is not among the arguments of buildReadGroup, and its declaration is in the header, which I leave alone. But index is the read group's position in units, because the building loop counts it up while it walks that map. So std::next from units.begin() finds the name. This relies on units staying unchanged while tasks run, which the comment in buildLookupTables already demands for the pointer. I extend that comment, since the name lookup is now a second reason. The walk happens only when something is to be reported, so sound tables do not pay for it.

The tables may be built on the pool or in the calling thread; the program does both. On the pool, several read groups can report at once. Each line is a single fprintf call, and stdio locks the stream for each call, so lines are not mixed. Their order between read groups can vary, which I accept, because each line names its read group and event. Collecting the counts for an ordered report would need shared storage and a different interface for the sake of a rare message.

For rows that convert properly nothing changes. contextFault hands over the same code that contextCodeOf gave before, cycleFault the same int that the cast gave for any value within int, and the arithmetic with p, dx and dy is untouched. Whether the loader already refuses some of these texts still has to be checked; if it does, the check here is a second line of defence and costs one comparison pair per cycle row.

A test should load a small table with a cycle "2" and a cycle "4294967298" at the same quality, with clearly different error rates, and compare the lookup table with that of the same table without the second row; the two must be equal. It is worth adding a context of the wrong length, one with an N and a cycle that is not a number, with the warning's count and first row checked on stderr. An insertion row among them would pin the quality shown without the offset. Finally, a sound table should produce no warning at all.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "algo/qualcal/covariates.h"
 #include "algo/qualcal/readqualcal.h"
@@ -31,6 +34,60 @@
     // same cycle slots.
     std::vector<int32_t> contextM, contextID, cycleM, cycleID;
 };
+
+// The context or cycle rows of one event that have no place in its lookup table: their number, and
+// the first of them for the warning.
+struct UnplacedRows {
+    size_t count = 0;
+    std::string text;
+    int quality = 0;
+    const char* fault = "";
+
+    void add(const std::string& rowText, int rowQuality, const char* rowFault)
+    {
+        if (count++ > 0)
+            return;
+        text = rowText;
+        quality = rowQuality;
+        fault = rowFault;
+    }
+};
+
+// What is wrong with the context text of a row for context size k; null, with the context's code
+// in `code`, when the row can be placed.
+const char* contextFault(const std::string& text, int k, int& code)
+{
+    if (text.size() != static_cast<size_t>(k))
+        return "has a length other than the context size";
+    code = contextCodeOf(text.c_str(), k);
+    // The counting never writes other letters.
+    return code < 0 ? "has a letter other than A, C, G and T" : nullptr;
+}
+
+// The same for the cycle text of a row, with the number in `cycle`.
+const char* cycleFault(const std::string& text, int& cycle)
+{
+    char* end;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end)
+        return "is not a whole number";
+    // Tested before the value is narrowed: as an int, 4294967298 would pass for cycle 2 and
+    // overwrite its correction.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return "is outside the range of a cycle number";
+    cycle = static_cast<int>(value);
+    return nullptr;
+}
+
+// One line for all the rows, in a single call: on the pool, several read groups may warn at once.
+void warnUnplaced(const char* kind, const UnplacedRows& rows, const std::string& readGroup, int event)
+{
+    if (rows.count == 0)
+        return;
+    fprintf(stderr,
+            "Warning: %zu %s row(s) of read group %s, event %c, not applied; the first, '%s' at quality %d, %s\n",
+            rows.count, kind, readGroup.c_str(), kEventLetters[event], rows.text.c_str(), rows.quality, rows.fault);
+}
 
 }  // namespace
 
@@ -112,8 +169,8 @@
     for (const auto& rg : units) {
         const ReadGroupUnits* u = &rg.second;
         const size_t index = i++;
-        // The task holds a pointer into units, so the map must stay unchanged until the tasks are
-        // done; that is why it is cleared last.
+        // The task holds a pointer into units and may look up the name at position index there, so
+        // the map must stay unchanged until the tasks are done; that is why it is cleared last.
         if (pool)
             tasks.push_back(pool->submit([this, u, index] { buildReadGroup(*u, index); }));
         else
@@ -173,15 +230,18 @@
         // The context shifts are kept as doubles for the cycle pass, because the table itself
         // holds only quantized bytes.
         std::map<uint8_t, std::vector<std::pair<int, double>>> shifts;
+        // Rows without a place are left out and reported once the table is filled. Their quality
+        // is given without the offset of the indel keys.
+        UnplacedRows lostContexts, lostCycles;
         for (const auto& byQuality : u.context[e]) {
             const uint8_t q = byQuality.first;
             const double p = priorOf(q);
             for (const auto& cu : byQuality.second) {
-                if (cu.first.size() != static_cast<size_t>(k))
+                int x = 0;
+                if (const char* fault = contextFault(cu.first, k, x)) {
+                    lostContexts.add(cu.first, q - o, fault);
                     continue;
-                int x = contextCodeOf(cu.first.c_str(), k);
-                if (x < 0)
-                    continue;  // letters the counting never writes
+                }
                 double dx = estimate(cu.second, p) - p;
                 shifts[q].push_back({x, dx});
                 // The value goes into all cycle slots of this context, so a cycle without a row
@@ -206,11 +266,12 @@
                     hasDx[static_cast<size_t>(xd.first)] = 1;
                 }
             for (const auto& yu : byQuality.second) {
-                char* end;
-                long cycle = strtol(yu.first.c_str(), &end, 10);
-                if (end == yu.first.c_str() || *end)
+                int cycle = 0;
+                if (const char* fault = cycleFault(yu.first, cycle)) {
+                    lostCycles.add(yu.first, q - o, fault);
                     continue;
-                const int64_t y = cycleSlot(static_cast<int>(cycle));
+                }
+                const int64_t y = cycleSlot(cycle);
                 const double dy = estimate(yu.second, p) - p;
                 // The shifts add up: with p = 30, a context estimate of 28 and a cycle estimate of
                 // 31 give 30 - 2 + 1 = 29. Contexts without a shift get p + dy. This pass must
@@ -219,6 +280,12 @@
                     table[block(q) + static_cast<size_t>(x * C + y)] =
                         quant(hasDx[static_cast<size_t>(x)] ? p + dxOf[static_cast<size_t>(x)] + dy : p + dy);
             }
+        }
+        if (lostContexts.count > 0 || lostCycles.count > 0) {
+            // index is the position of the read group in units.
+            const std::string& name = std::next(units.begin(), static_cast<long>(index))->first;
+            warnUnplaced("context", lostContexts, name, e);
+            warnUnplaced("cycle", lostCycles, name, e);
         }
     }
 }
